Text written through DebugTrace says nothing about when it was produced or by whom. A line such as "delta : 40" looks the same whichever thread or process traced it, so a trace file that several of them append to is hard to follow. When FRAMZEL_TRACE_STAMP is "1", each trace should begin with the local time in milliseconds, the process id and a small number for the calling thread. Within one process, traces should reach either target in the order they were stamped. Without that setting, the traced text must stay exactly as it is now.

DebugTrace reads FRAMZEL_TRACE on every call, returns at once when it is unset or empty, and otherwise hands the caller's format and arguments to one of two destinations. The exact value "1" selects standard error, and any other value is taken as a file path and goes to AppendTo. In both cases the output is precisely what the caller formats. Nothing records the moment, the process or the thread.

That matters because the trace is process-wide and may be called from any thread. The movie video filter traces a bare "delta : %d \n", so two filters running at once yield lines that cannot be told apart. A file target makes this worse: it is opened in append mode, so a second process given the same path adds its lines to the same file.

I make the extra information opt-in through a second variable, FRAMZEL_TRACE_STAMP, and leave the meaning of FRAMZEL_TRACE alone. Encoding the request in the existing variable, for example as another special value beside "1", would take a string that is a valid file path today and give it a new meaning. Following the existing convention, only the exact value "1" turns stamps on, and the variable is read on each call, so it can change while the process runs just as the target can.

Take DebugTrace("delta : %d \n", 40) with FRAMZEL_TRACE naming a file. Today the file receives "delta : 40 " and a newline. With stamps on, in process 4711, from the first thread to write a stamped trace, at 52 milliseconds past 14:03:07, it receives "[14:03:07.052 4711:1] delta : 40 " and the newline. With FRAMZEL_TRACE_STAMP unset, empty or "0", the stamp is an empty string and the file receives the same bytes as today.

For the thread I prefer a counter to the system's own identifier. A std::thread::id has no fixed printed form and is usually a long number, which is tiring to compare by eye. A thread_local constant initialised from an atomic counter gives 1, 2, 3 in the order in which threads first write a stamped trace. A thread keeps its number while it lives, and a later thread gets a fresh one. The number only means something within its process, which is why the process id stands in front of it.

The time comes from the realtime clock, converted with localtime_r because several threads may be tracing and std::localtime shares its result. Milliseconds suit the trace, since the delta it prints is itself computed from millisecond values. I leave out the date to keep the prefix short. A session that crosses midnight therefore shows the clock wrapping to 00:00:00, which a reader can recognise from the order of the lines.

Order needs some care. At present the mutex covers only the standard error branch, and the file branch runs without it. If a thread took its stamp and then lost the processor before writing, a later stamp could land above an earlier one. So I take the lock before choosing the destination, and build the stamp while holding it. Within one process, both destinations then receive traces in the order in which they were stamped.

The cost is that a thread tracing to a file now waits while another thread opens, writes and closes it. I accept that, because each trace already pays for its own open and close, and the lock is reached only after the check that FRAMZEL_TRACE is set and not empty. With tracing off, DebugTrace still returns before touching the mutex, so a normal run pays nothing new.

The stamp must not be mixed into the format string. Both destinations write it with std::fputs and then pass the caller's format and arguments to std::vfprintf untouched, through one small shared function, so they cannot drift apart. That function and AppendTo now take the format as their third parameter, so their printf format attributes must carry index 3, otherwise the compiler would check the wrong argument.

There are limits between processes. For a file, the stamp and the text sit in the same stdio buffer until it fills or std::fclose flushes it, so a short trace normally goes out as one append. On standard error, which is normally unbuffered, they are separate writes, and another process sharing that stream could slip in between them. The mutex cannot prevent that, and it also cannot order traces across processes. The process id is what lets a reader sort those out.

A stamp belongs to a call, not to a line of text. A trace whose text contains several newlines gets one stamp at its start, and a trace that does not end its line is followed directly by the next stamp. Splitting the text to stamp each line would mean formatting it into memory first, and the traced delta is a single complete line, so I see no need for it. The per-instance log keeps its content as well: its name already identifies the filter instance.

A test can point FRAMZEL_TRACE at a temporary file and compare the exact bytes with FRAMZEL_TRACE_STAMP unset and then "0". With "1" it should match the shape of the prefix, check that the process id equals getpid(), and check that the original text follows unchanged. Two traces from one thread should share a number, and one from a second thread should differ. It should not compare the time to an exact value, nor assume that the first number it sees is 1, because other threads may already have traced with stamps on.

@@ -1,34 +1,71 @@
 /*
  * Writes debug text two ways: a per-instance log whose name is built once from the instance
  * address, with its file handle cached by OpenFor and reused by Append, and a process-wide trace
- * whose target is read from the environment on every call, going to standard error under a mutex
- * or to a file opened and closed each time.
+ * whose target is read from the environment on every call, going to standard error or to a file
+ * opened and closed each time, one trace at a time under a mutex. A second variable, also read on
+ * every call, puts the time, the process and the thread in front of each trace.
  */
 #include "fzdsp/filters/FilterDebugLog.h"
 
 #include "platform/fs/DriveC.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fz::dsp {
 namespace {
 
+// A small number for the calling thread, counted from 1 in the order in which threads first write
+// a stamped trace. A thread keeps its number, and no later thread is given the same one.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// The text put in front of a trace, "[hour:minute:second.millisecond process:thread] " in local
+// time, or nothing unless FRAMZEL_TRACE_STAMP is exactly "1".
+std::string TraceStamp() {
+    const char* wanted = std::getenv("FRAMZEL_TRACE_STAMP");
+    if (wanted == nullptr || std::string_view(wanted) != "1")
+        return {};
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03d %ld:%u] ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
+                  static_cast<long>(getpid()), ThreadNumber());
+    return stamp;
+}
+
+// Writes one trace to an open file. The stamp goes out as plain text, never as part of the format.
+__attribute__((format(printf, 3, 0))) void WriteTrace(std::FILE* file, const std::string& stamp,
+                                                      const char* format, std::va_list arguments) {
+    std::fputs(stamp.c_str(), file);
+    std::vfprintf(file, format, arguments);
+}
+
 // Opens and closes the file on every call, so nothing is kept between traces; an empty path or a
 // failed open drops the text.
-__attribute__((format(printf, 2, 0))) void AppendTo(const std::string& hostPath, const char* format,
+__attribute__((format(printf, 3, 0))) void AppendTo(const std::string& hostPath,
+                                                    const std::string& stamp, const char* format,
                                                     std::va_list arguments) {
     if (hostPath.empty())
         return;
     std::FILE* file = std::fopen(hostPath.c_str(), "a");
     if (file == nullptr)
         return;
-    std::vfprintf(file, format, arguments);
+    WriteTrace(file, stamp, format, arguments);
     std::fclose(file);
 }
 
@@ -90,16 +127,19 @@
     const char* target = std::getenv("FRAMZEL_TRACE");
     if (target == nullptr || *target == '\0')
         return;
+    // The mutex keeps lines from different threads from interleaving. The stamp is taken under it
+    // too, so that traces reach either target in the order in which they were stamped.
+    static std::mutex lines;
+    std::lock_guard lock(lines);
+    const std::string stamp = TraceStamp();
     std::va_list arguments;
     va_start(arguments, format);
-    // Only the exact value "1" selects standard error, and the mutex keeps lines from different
-    // threads from interleaving; any other non-empty value is used as a file path.
+    // Only the exact value "1" selects standard error; any other non-empty value is used as a file
+    // path.
     if (std::string_view(target) == "1") {
-        static std::mutex lines;
-        std::lock_guard lock(lines);
-        std::vfprintf(stderr, format, arguments);
+        WriteTrace(stderr, stamp, format, arguments);
     } else {
-        AppendTo(target, format, arguments);
+        AppendTo(target, stamp, format, arguments);
     }
     va_end(arguments);
 }
